When a DXF import inserts nodes at a spacing, the check made beforehand and the insertion itself do not agree on how many nodes a segment takes. A segment needing exactly the 1e7 nodes an import may insert passes the check, then is refused during the import with a message saying it needs more. The count can also differ by one from the nodes really made when the spacing nearly divides the length. The count should match what is inserted, and an import that passes the check should not be refused later over its node count.

The same question, how many nodes a spacing puts inside a segment, is answered three times here. InterpolateSegment first compares the quotient g / Spacing with MaxSegmentPoints. Its loop then walks the multiples of Spacing until one is no longer below g. InsertedCount computes std::ceil(g / Spacing) - 1. CheckImport relies on InsertedCount to decide whether the import may go ahead, so any disagreement between these answers weakens the check.

The first disagreement is at the limit. MaxSegmentPoints is 1e7, and so is MaxInserted, but the two are compared with different quantities. InterpolateSegment tests the quotient, while CheckImport tests the number of nodes, which is the ceiling of the quotient less one. For a quotient above 1e7 and up to 1e7 + 1, the node count is exactly 1e7. CheckImport accepts that, because it throws only when inserted > MaxInserted, and InterpolateSegment then throws.

Take a line from (0, 0, 0) to (10000000.5, 0, 0) with a spacing of 1. Today InsertedCount gives ceil(10000000.5) - 1, which is 10000000, so the check passes. InterpolateSegment then sees 10000000.5 > 1e7 and raises EVesk, saying that the spacing would insert more than 1e+07 nodes along one segment. The statement is false, since the loop would stop after the node at 10000000. It also comes at a bad moment: the surface import calls CheckImport so that refusals happen before anything is made, and by then it has probably begun its work.

The second disagreement is rounding. With a length of 0.30000000000000004 and a spacing of 0.1, the quotient in double precision is 3.0000000000000004, so InsertedCount answers 3. The loop forms 3 * 0.1, which is itself 0.30000000000000004 and therefore not below g, so only the nodes at 0.1 and 0.2 are made. InsertedCount is meant to say how many points InterpolateCoOrds would insert, and here it says one too many. One node is harmless to memory, but a function that promises a count should give the right one.

I therefore want one rule, SegmentNodeCount, used both for counting and for making nodes. It takes the two ends and the spacing and returns the number of multiples below the plan length. The loop's comparison is the one to preserve, because it determines the coordinates that users get. So the function starts from the rounded quotient and then checks the candidate against the product: if count * Spacing is not below g, it goes down by one, and if the next multiple is still below g, it goes up by one. One step either way suffices for counts within the limit, because the rounding error of the quotient is then far smaller than one.

Simply changing the comparison in InterpolateSegment to ceil(g / Spacing) - 1 > MaxSegmentPoints would settle the first case and leave the second. It would also keep the rule written out twice, ready to drift apart again. Running the loop inside InsertedCount would be exact, but it could take ten million steps per segment, and far more for the absurd spacings that the check exists to refuse. Correcting the quotient costs two multiplications and works for any length.

The second constant can go as well. Once both places compare a node count, a separate MaxSegmentPoints equal to MaxInserted only invites someone to change one and forget the other. InterpolateSegment now refuses when its own count exceeds MaxInserted, with the same message text and the same number in it. That gives a useful property: a segment's count is never greater than the import's total, so if the total passes the check, the per-segment refusal cannot fire. The refusal still matters for code that calls InterpolateCoOrds or InterpolateSegment directly.

The awkward inputs must keep their present answers. A spacing that is zero, negative, NaN or infinite gives 0, and so does a NaN plan length, because !(g > Spacing) is true for NaN. An infinite length gives an infinite count; the correction subtracts one from infinity and leaves it infinite, so InterpolateSegment still throws. The conversion to int64_t happens after the limit test, so only counts up to 1e7 reach it. When g is greater than Spacing the first multiple is below g, so the correction never takes the count down to 0.

With a reliable count, InterpolateCoOrds can also reserve properly. Today it reserves CoOrds.size() entries, so a single line with millions of inserted nodes makes the vector reallocate and copy again and again, briefly holding two large blocks. A TCoOrd is 24 bytes, so ten million nodes take about 240 MB before any of that growth. I add the inserted count to the reservation only when it is within MaxInserted. Otherwise an excessive spacing would fail on a huge allocation instead of the EVesk that explains it, and a direct call with many long segments behaves as it does now.

The check and the insertion also share a condition for faces: nodes go in only when FaceInterpolate is set and faces are taken as nodes. CheckImport and Import3DFace each spell it out, and if one changed alone, the check would count nodes that nobody makes or miss some that are made. I put it in InterpolatesFaceEdges, next to the count. Both helpers can sit in the unnamed namespace, since they need only public members, and the class declaration stays as it is.

Under the new rule, the long line with a spacing of 1 counts 10000000 in both places, passes the check and gets its nodes, the last one at 10000000. The short line counts 2, and two nodes are made. The existing expectation that 2e8 at a spacing of 20 counts 9999999 still holds: the quotient is exactly 1e7, 9999999 * 20 is below 2e8, and 1e7 * 20 is not. Node positions do not move, since each is still A plus k * Spacing along the same unit vector.

Tests should pin the short line by comparing InsertedCount with the size of what InterpolateCoOrds returns, less the two ends, because that equality is the real promise. A handful of lengths and spacings such as 0.1 and 0.7 would widen it cheaply. At the limit, a quotient of 10000000.5 should pass CheckImport and then interpolate without throwing, though that test needs the 240 MB. A quotient of 10000001.5 counts 10000001 and should be refused by CheckImport and by InterpolateSegment alike.

@@ -10,30 +10,55 @@
 
 namespace {
 
-// More points than this from one segment means a spacing far below the
-// drawing's scale: refused rather than filling the memory.
-constexpr double MaxSegmentPoints = 1e7;
+// How many nodes a spacing puts inside the segment from A to B: the multiples
+// Spacing, 2 Spacing, ... below its plan length. Counting the nodes and making
+// them both go by this, so that what the check lets through is not refused
+// once the import is under way.
+//
+// 0 when the spacing is not a positive number, or the plan length does not
+// exceed it (or is NaN). The count is not limited here: it is infinite for an
+// infinite length.
+double SegmentNodeCount(const TCoOrd& A, const TCoOrd& B, double Spacing) {
+  if (!(Spacing > 0) || !std::isfinite(Spacing)) return 0;
+  const double g = std::hypot(B.x - A.x, B.y - A.y);
+  if (!(g > Spacing)) return 0;
+  double count = std::ceil(g / Spacing) - 1;
+  // The quotient is rounded, and may fall on the wrong side of a whole
+  // number: the multiples themselves decide, as they are what is inserted.
+  if (!(count * Spacing < g))
+    count -= 1;
+  else if ((count + 1) * Spacing < g)
+    count += 1;
+  return count;
+}
+
+// Whether the choice inserts nodes along the edges of 3D faces: only faces
+// taken as nodes get them.
+bool InterpolatesFaceEdges(const TDXFImportNodes& Nodes) {
+  return Nodes.FaceInterpolate && Nodes.ImportFaceOption() == ifoNodes;
+}
 
 }  // namespace
 
 TDXFImportNodes::TDXFImportNodes() = default;
 
 void TDXFImportNodes::InterpolateSegment(const TCoOrd& A, const TCoOrd& B, double Spacing, std::vector<TCoOrd>& Into) {
-  if (!(Spacing > 0) || !std::isfinite(Spacing)) return;
-  const double g = std::hypot(B.x - A.x, B.y - A.y);
-  if (!(g > Spacing)) return;
-  if (g / Spacing > MaxSegmentPoints)
+  const double count = SegmentNodeCount(A, B, Spacing);
+  if (!(count > 0)) return;
+  // More nodes than a whole import may insert means a spacing far below the
+  // drawing's scale: refused rather than filling the memory.
+  if (count > MaxInserted)
     throw EVesk(QStringLiteral("A node spacing of %1 would insert more than %2 nodes along one segment.")
                     .arg(Spacing)
-                    .arg(MaxSegmentPoints, 0, 'g', 3));
+                    .arg(MaxInserted, 0, 'g', 3));
+  const int64_t last = static_cast<int64_t>(count);
   const double dx = B.x - A.x, dy = B.y - A.y, dz = B.z - A.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   const double ux = dx / length, uy = dy / length, uz = dz / length;
   // Multiples of the spacing rather than a running sum: no drift over long
   // segments.
-  for (int64_t k = 1;; ++k) {
+  for (int64_t k = 1; k <= last; ++k) {
     const double d = static_cast<double>(k) * Spacing;
-    if (!(d < g)) break;
     Into.emplace_back(A.x + d * ux, A.y + d * uy, A.z + d * uz);
   }
 }
@@ -41,7 +66,11 @@
 std::vector<TCoOrd> TDXFImportNodes::InterpolateCoOrds(std::span<const TCoOrd> CoOrds, double Spacing) {
   std::vector<TCoOrd> result;
   if (CoOrds.empty()) return result;
-  result.reserve(CoOrds.size());
+  // Room for the inserted nodes too, so that a long line does not grow the
+  // list over and over. A count past the bound reserves nothing: a segment
+  // that is too long is refused below with its own message.
+  const double inserted = InsertedCount(CoOrds, Spacing);
+  result.reserve(CoOrds.size() + (inserted <= MaxInserted ? static_cast<std::size_t>(inserted) : 0));
   result.push_back(CoOrds[0]);
   for (std::size_t i = 1; i < CoOrds.size(); ++i) {
     InterpolateSegment(CoOrds[i - 1], CoOrds[i], Spacing, result);
@@ -56,13 +85,8 @@
 }
 
 double TDXFImportNodes::InsertedCount(std::span<const TCoOrd> CoOrds, double Spacing) {
-  if (!(Spacing > 0) || !std::isfinite(Spacing)) return 0;
   double count = 0;
-  for (std::size_t i = 1; i < CoOrds.size(); ++i) {
-    const double g = std::hypot(CoOrds[i].x - CoOrds[i - 1].x, CoOrds[i].y - CoOrds[i - 1].y);
-    // The multiples of the spacing below g (not NaN for a NaN end).
-    if (g > Spacing) count += std::ceil(g / Spacing) - 1;
-  }
+  for (std::size_t i = 1; i < CoOrds.size(); ++i) count += SegmentNodeCount(CoOrds[i - 1], CoOrds[i], Spacing);
   return count;
 }
 
@@ -82,9 +106,10 @@
   for (const auto& e : Entities.LWPolylines)
     check(TDXFImportEntities::ImportLWPolyline(*e), LineInterpolate, LineInterpolateSpacing);
   for (const auto& e : Entities.Faces)
-    check(FaceCorners(*e), FaceInterpolate && ImportFaceOption() == ifoNodes, FaceInterpolateSpacing);
+    check(FaceCorners(*e), InterpolatesFaceEdges(*this), FaceInterpolateSpacing);
   // The bound is the import's, not a segment's: ten long lines at a fine
-  // spacing fill the memory as surely as one.
+  // spacing fill the memory as surely as one. Within it no single segment
+  // can exceed the same bound, so InterpolateSegment refuses none later.
   if (inserted > MaxInserted)
     throw EVesk(QStringLiteral("Interpolating at the node spacing chosen would insert %1 nodes, more than the %2 one import "
                                "may insert; choose a larger spacing.")
@@ -108,7 +133,7 @@
   std::vector<TCoOrd> corners = FaceCorners(Entity);
   // Faces taken as triangles keep their corners: inserted points would
   // become the corners of the triangle.
-  if (!FaceInterpolate || ImportFaceOption() != ifoNodes || corners.empty()) return corners;
+  if (!InterpolatesFaceEdges(*this) || corners.empty()) return corners;
   return InterpolateCoOrds(corners, FaceInterpolateSpacing);
 }
 
